The user's Windows folder names come from USER, and nothing tells anyone when that goes differently than expected. An unset or empty USER silently becomes "User", separators are silently replaced, and a name with characters that Windows forbids, or with a dot or space at its end, passes through without comment. A USER of exactly "All Users" silently puts the user's folders on top of the common ones. Please report these cases on stderr, saying what USER held and what came of it, without repeating the same message within a process. The returned names and paths must stay the same.

CurrentUserName reads USER and decides what the profile folder is called, and it makes two substitutions without a word. If USER is unset or empty, it returns "User". Otherwise it copies the value and turns each backslash, slash or colon into an underscore. Both are sensible, but somebody who finds an unexpected folder name has no clue that the environment caused it. The cure is to say so at the point where the decision is made, because only there are both the raw value and the result at hand.

Two more cases deserve a message although nothing is substituted. The loop replaces only those three characters, so a name such as "ann?" or "ann." is returned as it stands, and Windows accepts neither as a file name. The other case is in ShellFolders, where the common folders are built under "All Users", beside the profiles. If USER is exactly "All Users", the strings user and all are equal, and the two groups of folders coincide.

I could repair these names instead, by widening the set of replaced characters or renaming the colliding profile. I decide against that, because it would change the path for a user whose folders probably exist already under the present name. The tests for path specifiers and path variables also build their expected paths from CurrentUserName, and the registry and prefix code walks the ShellFolders list. A message changes none of those strings, so these callers get what they get today.

The main hazard is noise. The name is requested from the uninstaller, the file operations, the registry and the system information code, so a plain print in CurrentUserName would repeat the same sentence many times in one run. I therefore keep a set of messages already written and print only on first insertion. Keying on the whole message is better than a single "already warned" flag: if USER changes during the process, as a test may arrange, the new situation gives a different text and is still reported. A separate process starts with an empty set and reports again, which is acceptable.

The set is shared state in functions that were free of it, so a mutex guards it, and the lock also covers the write to stderr. Both objects are static locals of the reporting helper, so they are constructed on first use and do not depend on initialisation order between source files. I write with std::fprintf to stderr because that needs only the standard library and leaves standard output alone. If the project has a logging facility of its own, the helper is the one place to redirect, and that is worth checking.

The raw value needs some care when it is printed. Quotation marks make a trailing space visible, which matters because a trailing space is one of the reported cases. A control character such as a newline would break the message across lines, so I show it as \x0A. This affects only the message text, and the returned name still holds the original character. Control characters below 0x20 also count as unacceptable in a Windows file name, alongside the asterisk, question mark, double quote, angle brackets and vertical bar. Looking at the last character is safe, because an empty USER has already returned by then.

Take USER unset. Today the function returns "User" and prints nothing. Afterwards it still returns "User", and the first call writes: known folders: USER is not set; the user's folders are named "User". An empty value gives the same sentence with "empty" in place of "not set", since the two point to different mistakes in the environment. Now take USER as DOM\ann. The result is DOM_ann both before and after, and the new message is: known folders: USER is "DOM\ann"; the user's folders are named "DOM_ann". An ordinary name such as ann yields no message at all.

The conditions can overlap. With DOM\ann. the separator is replaced and the final dot remains, so both messages appear, each true by itself. The comparison in ShellFolders is exact, so only the spelling "All Users" triggers it. No substitution can produce that spelling from another value, because a replaced character always becomes an underscore, so the text may safely state what USER is.

Tests should pin the returned names first: "User" for unset and empty, DOM_ann for the separator case, and "ann?" unchanged. A second group can capture stderr and check that a case is reported on the first call and not on the second, and that ann stays silent. Because the set lives as long as the process, each such test needs a USER value that no earlier test has used, or a process of its own.

@@ -2,24 +2,77 @@
  * Builds Windows-style paths for the user's profile and shell folders under one fixed profiles
  * folder. The user name comes from the USER environment variable, with separators replaced.
  * ShellFolders pairs each shell folder name with its path and a flag that is true exactly for the
- * All Users entries.
+ * All Users entries. A USER value that is missing, altered or unsuitable as a folder name is reported
+ * on stderr, and the same message is not repeated within a process.
  */
 #include "platform/win/KnownFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace win {
+
+namespace {
+
+// The value in quotes, with control characters as \xNN so that a message stays on one line.
+std::string Quoted(const std::string& value)
+{
+    std::string text = "\"";
+    for (const unsigned char c : value) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+// False for a name with a forbidden or control character, or with a dot or space at its end.
+// The name must not be empty.
+bool IsAcceptedByWindows(const std::string& name)
+{
+    for (const unsigned char c : name)
+        if (c < 0x20 || std::strchr("*?\"<>|", c))
+            return false;
+    return name.back() != '.' && name.back() != ' ';
+}
+
+// The folders are asked for many times, so each distinct message is written once per process.
+void ReportUser(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "known folders: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::string CurrentUserName()
 {
     const char* user = std::getenv("USER");
     // When USER is unset or empty, the name "User" is used.
-    if (!user || !*user)
+    if (!user || !*user) {
+        ReportUser(std::string("USER is ") + (user ? "empty" : "not set") +
+                   "; the user's folders are named \"User\"");
         return "User";
+    }
     // A backslash or slash would split the profile folder into two levels.
     std::string name;
     for (const char* p = user; *p; ++p)
         name += (*p == '\\' || *p == '/' || *p == ':') ? '_' : *p;
+    if (name != user)
+        ReportUser("USER is " + Quoted(user) + "; the user's folders are named " + Quoted(name));
+    // Such a name is still used as it is, so that existing folders keep their paths.
+    if (!IsAcceptedByWindows(name))
+        ReportUser("USER gives the folder name " + Quoted(name) + ", which Windows does not accept");
     return name;
 }
 
@@ -39,6 +92,8 @@
     const std::string programs = startMenu + "\\Programs";
     // The common folders lie under "All Users", beside the user profiles.
     const std::string all = std::string(ProfilesFolder) + "\\All Users";
+    if (user == all)
+        ReportUser("USER is \"All Users\"; the user's folders coincide with the common folders");
     const std::string allStartMenu = all + "\\Start Menu";
     const std::string allPrograms = allStartMenu + "\\Programs";
     // Each entry's last field is false for the user's own folders and true for the common ones.
